The localisation session tests drive a session from only one start and always on a map of its own. Front ends may start a session again mid-drive, keep several sessions on one map, and write files through the free function, and none of that is checked. Some existing checks are also loose: the mean match only has to exceed 0.5, and the trajectory file's y and timestamp columns are never compared. Please cover these uses and tighten those checks, so that a script's results stay tied to the plain localiser. No existing check may be dropped or weakened.

The agreement test builds a `StoredMap` and a `Localizer` by hand, starts both sides once, runs the whole drive and compares each row. That is a strong check, but it covers one way of using a session: one start, one map owned by that session, one uninterrupted log. The session's interface promises more. `start_at` and `start_global` may be called again at any time, the map can be handed in as a shared pointer so that several drives use it, and `write_localization_outputs` exists beside the member function. The Python and Octave front ends depend on those promises.

Some of the present checks also let wrong values through. `mean_match()` only has to be greater than 0.5. Suppose four rows have matches of 0.8, 0.9, 0.8 and 0.9, so that their mean is 0.85. A session that reported 0.6 would still pass. I want the test to sum the localiser's own matches and compare the mean with that sum divided by the number of sweeps, which rejects 0.6.

The CSV loop has a similar gap. It compares `x_mm` and `theta_degrees` for the 20 rows, but neither `y_mm` nor the timestamp. If a writer put x into the y column, a pose with x 3200 and y 1500 would read back as 3200 and 3200, and both present comparisons would hold. With y compared as well, 3200 meets 1500 and the test fails. The trajectory format writes every number with 17 significant digits, so exact equality is as justified for these two columns as for the other two.

The timestamps of a partial run are open too. The full-drive test compares them, but there row i belongs to sweep i, so an index that forgets the offset goes unnoticed. In the stretch test `first` is 5 and row 0 belongs to sweep 5. A session that stamped row 0 with the time of sweep 0 passes today, because `expect_same_bits` looks only at the `LocalizedSweep`. Comparing `rows()[i].timestamp_s` with `sweeps[first + i]` closes that.

For the new cases I need the reference localiser several times, with its frame conversions each time. Repeating the pair of `StoredMap` and `Localizer` in every test would invite a forgotten `to_map` or `to_world`. So I put the pair into a small class, `ReferenceLocalizer`, whose starts take world poses just as the session's do. The member order matters: `Localizer` keeps a reference to its map, so `stored_` has to be declared before `localizer_`.

I keep the reference's `step` in the map's frame and leave the conversion to a separate `in_world`. The reason is that the two results are needed for different checks: `track()` holds map-frame poses and `rows()` holds world-frame poses. The existing loop converts the expected pose in place, which makes the order of its two comparisons significant. With a constant result and a converted copy, that order no longer matters.

An alternative for the new cases is to compare one session with another. That would be shorter, but two sessions could share the same mistake, for example a second start that forgets the frame conversion. Only the bare localiser gives an independent answer, so the restart and shared-map tests both use it. The stretch test can go on comparing sessions with each other, since its question is whether `run` equals repeated `step`.

The restart test takes 30 sweeps in three stretches of ten. Sweeps 0 to 9 follow the known start, sweeps 10 to 19 follow a `start_global` made while a pose is being tracked, and sweeps 20 to 29 follow a `start_at`. By default the hypotheses of a global search are followed for 20 sweeps, so that last start most likely arrives while the search is still open. It is the more demanding moment for a new start, which is why I choose stretches of ten.

The last start uses `start_`, where the drive began, although the robot has probably moved on by sweep 20. The fit may therefore be poor. That does not matter, because the test does not ask for a good pose, only for the same pose, state and hypothesis count as the localiser gives from the same start. It also makes `recoveries()` worth comparing after each stretch. I do not rewind the log to sweep 0, since timestamps that run backwards are a separate question.

In that test I compare the row that `step` returns and the last entry of `track()`, and I make no claim about how many rows the session holds after a new start. The interface says that a sweep's row is kept, but it does not spell out whether a new start affects earlier rows. A test should not settle that by accident.

For the shared map, two sessions with different seeds and different kinds of start are stepped alternately over the same 20 sweeps, each beside its own reference on a separately loaded map. If anything leaked from one session to the other through the map, one of them would leave its reference. I also copy the pixels beforehand and compare them afterwards, because the localiser promises never to change the map. The test gives up its own pointer before the first sweep, so the sessions have to keep the map alive themselves.

The file checks need care with the folder. The failure case counts the entries in `out.path()` and expects exactly two, so an extra subfolder there would break that count. `TempDir` also derives its path from the test's name and process id, so a second one in the same test would be the same folder. The free function therefore gets a test of its own with two subfolders. The PNG is first required to be non-empty, because `file_bytes` returns an empty string for a missing file and two missing files would compare equal.

The failure case can go one step further. After the write to `/dev/full` is refused, the test shows that the older trajectory is still there, but not that the session can still write. Removing the link and calling `write_outputs` again should give a trajectory with as many poses as the session has rows, which is more than the 20 of the first write. I check only the PNG's signature there, since claiming that the picture differs would assume something about the drawing.

The remaining points are small. A refused `run` must leave the 30 rows as they are, and a `run` without a count must give the same three last rows as one whose count of 100 goes past the log's end. For the mean I allow 1e-9, because the exact order of the additions is not part of the promise. Between `run` and repeated `step` I expect an exactly equal mean, as both should do the same operations. The pixel copy needs `<cstdint>` and the shared pointer needs `<memory>`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The localisation session that the Python and Octave front ends wrap: its
-// table of settings, its agreement with the localiser it drives, and its
+// table of settings, its agreement with the localiser it drives (also when
+// started again or when sharing its map with another session), and its
 // files, all or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A copy of the map's pixels, to compare with the same map after sessions have used it.
+std::vector<uint16_t> pixels_of(const StoredMap& stored) {
+    const Map& map = stored.map();
+    const size_t side = static_cast<size_t>(map.size_pixels);
+    return std::vector<uint16_t>(map.pixels, map.pixels + side * side);
 }
 
 // The values of every setting, as text, in the table's order.
@@ -157,6 +167,32 @@
     EXPECT_EQ(a.hypotheses, b.hypotheses) << "sweep " << sweep;
 }
 
+// The bare Localizer that a session is compared with, on a map of its own read from the same file.
+// Its starts are in the world frame, like the session's.
+class ReferenceLocalizer {
+public:
+    ReferenceLocalizer(const std::string& map_yaml, const Laser& laser, const LocalizerSettings& settings)
+        : stored_(map_yaml), localizer_(stored_.map(), laser, settings) {}
+
+    void start_at(const Position& world_pose) { localizer_.start_at(stored_.to_map(world_pose)); }
+    void start_global() { localizer_.start_global(); }
+
+    // The pose stays in the map's frame, as track() holds it.
+    LocalizedSweep step(const Sweep& sweep) { return localizer_.step(sweep); }
+    // The same result with its pose in the world's frame, as rows() holds it.
+    LocalizedSweep in_world(LocalizedSweep result) const {
+        result.pose = stored_.to_world(result.pose);
+        return result;
+    }
+
+    int32_t recoveries() const { return localizer_.recoveries(); }
+    size_t free_cells() const { return localizer_.free_cells(); }
+
+private:
+    StoredMap stored_;  // before the localizer, which keeps a reference to its map
+    Localizer localizer_;
+};
+
 // A bare Localizer is driven beside the session with the same map file, settings and seed, and
 // serves as the reference for every row.
 TEST_F(LocalizationSessionTest, GivesTheLocalizersPosesInTheWorldFrameFromAKnownAndAnUnknownStart) {
@@ -165,30 +201,33 @@
     for (const bool global : {false, true}) {
         SCOPED_TRACE(global ? "global" : "known start");
         LocalizationSession session(StoredMap(map_yaml()), drive_->laser, settings);
-        const StoredMap stored(map_yaml());
-        Localizer localizer(stored.map(), drive_->laser, settings);
+        ReferenceLocalizer reference(map_yaml(), drive_->laser, settings);
+        EXPECT_EQ(session.free_cells(), reference.free_cells());
+        EXPECT_EQ(session.mean_match(), 0.0);  // no sweep yet
         if (global) {
             session.start_global();
-            localizer.start_global();
+            reference.start_global();
         } else {
             session.start_at(start_);
-            localizer.start_at(stored.to_map(start_));
+            reference.start_at(start_);
         }
         session.run(*drive_);
         ASSERT_EQ(session.rows().size(), drive_->sweeps.size());
+        ASSERT_EQ(session.track().size(), drive_->sweeps.size());
         size_t lost = 0;
+        double match_sum = 0.0;
         for (size_t i = 0; i < drive_->sweeps.size(); ++i) {
-            LocalizedSweep expected = localizer.step(drive_->sweeps[i]);
-            // track() holds poses in the map's frame and rows() in the world's, so this comparison
-            // has to come before the expected pose is converted.
+            const LocalizedSweep expected = reference.step(drive_->sweeps[i]);
+            // track() holds poses in the map's frame and rows() in the world's.
             EXPECT_EQ(std::memcmp(&session.track()[i], &expected.pose, sizeof expected.pose), 0) << i;
-            expected.pose = stored.to_world(expected.pose);
-            expect_same_bits(session.rows()[i].sweep, expected, i);
+            expect_same_bits(session.rows()[i].sweep, reference.in_world(expected), i);
             EXPECT_EQ(session.rows()[i].timestamp_s, drive_->sweeps[i].timestamp_s);
             lost += expected.state == LocalizationState::lost;
+            match_sum += expected.match;
         }
         EXPECT_EQ(session.lost_sweeps(), lost);
-        EXPECT_EQ(session.recoveries(), localizer.recoveries());
+        EXPECT_EQ(session.recoveries(), reference.recoveries());
+        EXPECT_NEAR(session.mean_match(), match_sum / static_cast<double>(drive_->sweeps.size()), 1e-9);
         // The drive stays on the map the whole way.
         EXPECT_GT(session.mean_match(), 0.5);
         EXPECT_EQ(session.rows().back().sweep.state, LocalizationState::tracking);
@@ -210,19 +249,111 @@
     whole.run(*drive_, first, count);
     for (size_t i = first; i < first + count; ++i) stepped.step(drive_->sweeps[i]);
     ASSERT_EQ(whole.rows().size(), count);
-    for (size_t i = 0; i < count; ++i) expect_same_bits(whole.rows()[i].sweep, stepped.rows()[i].sweep, i);
+    ASSERT_EQ(stepped.rows().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        expect_same_bits(whole.rows()[i].sweep, stepped.rows()[i].sweep, i);
+        // The time is that of the sweep in the log, not of the row's own index.
+        EXPECT_EQ(whole.rows()[i].timestamp_s, drive_->sweeps[first + i].timestamp_s) << i;
+    }
+    EXPECT_EQ(whole.lost_sweeps(), stepped.lost_sweeps());
+    EXPECT_EQ(whole.mean_match(), stepped.mean_match());
     // The index one past the last sweep is refused, not taken as an empty run.
     EXPECT_THROW(whole.run(*drive_, drive_->sweeps.size()), std::invalid_argument);
+    EXPECT_EQ(whole.rows().size(), count);
     // A count beyond the log's end stops at it.
     LocalizationSession tail(StoredMap(map_yaml()), drive_->laser, LocalizerSettings{});
     tail.start_global();
     tail.run(*drive_, drive_->sweeps.size() - 3, 100);
-    EXPECT_EQ(tail.rows().size(), 3u);
+    ASSERT_EQ(tail.rows().size(), 3u);
+    // Without a count the run goes to the log's end as well.
+    LocalizationSession rest(StoredMap(map_yaml()), drive_->laser, LocalizerSettings{});
+    rest.start_global();
+    rest.run(*drive_, drive_->sweeps.size() - 3);
+    ASSERT_EQ(rest.rows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expect_same_bits(rest.rows()[i].sweep, tail.rows()[i].sweep, i);
     LocalizerSettings refused;
     // Hits are a share of the obstacle points, so a bar of 2.0 could never be reached; the
     // constructor refuses it.
     refused.lost_hits = 2.0;
     EXPECT_THROW(LocalizationSession(StoredMap(map_yaml()), drive_->laser, refused), std::invalid_argument);
+}
+
+// A front end may start a session again at any time, as for a robot put down elsewhere.
+TEST_F(LocalizationSessionTest, FollowsTheLocalizerThroughNewStartsInMidDrive) {
+    // Shorter than settle_sweeps, so the last start comes before the global search has had all its
+    // sweeps.
+    const size_t stretch = 10;
+    ASSERT_GE(drive_->sweeps.size(), 3 * stretch);
+    LocalizationSession session(StoredMap(map_yaml()), drive_->laser, LocalizerSettings{});
+    ReferenceLocalizer reference(map_yaml(), drive_->laser, LocalizerSettings{});
+    size_t next = 0;
+    const auto expect_stretch = [&](const char* start) {
+        SCOPED_TRACE(start);
+        for (const size_t end = next + stretch; next < end; ++next) {
+            const Sweep& sweep = drive_->sweeps[next];
+            const LocalizedSweep expected = reference.step(sweep);
+            const LocalizedRow& row = session.step(sweep);
+            expect_same_bits(row.sweep, reference.in_world(expected), next);
+            EXPECT_EQ(row.timestamp_s, sweep.timestamp_s);
+            EXPECT_EQ(std::memcmp(&session.track().back(), &expected.pose, sizeof expected.pose), 0) << next;
+        }
+        EXPECT_EQ(session.recoveries(), reference.recoveries());
+    };
+    session.start_at(start_);
+    reference.start_at(start_);
+    expect_stretch("known start");
+    session.start_global();
+    reference.start_global();
+    expect_stretch("global search while tracking");
+    // The pose is where the drive began, not where the robot is by now: the two must agree on a
+    // start that fits poorly too.
+    session.start_at(start_);
+    reference.start_at(start_);
+    expect_stretch("known start during the global search");
+    EXPECT_TRUE(session.started());
+}
+
+TEST_F(LocalizationSessionTest, SessionsOnOneSharedMapRunAsOnMapsOfTheirOwn) {
+    auto shared = std::make_shared<const StoredMap>(map_yaml());
+    const std::vector<uint16_t> pixels = pixels_of(*shared);
+    LocalizerSettings other;
+    other.seed = 12;
+    LocalizationSession known(shared, drive_->laser, LocalizerSettings{});
+    LocalizationSession global(shared, drive_->laser, other);
+    EXPECT_EQ(known.shared_map().get(), shared.get());
+    EXPECT_EQ(global.shared_map().get(), shared.get());
+    // From here on the sessions alone keep the map alive.
+    shared.reset();
+    ReferenceLocalizer known_reference(map_yaml(), drive_->laser, LocalizerSettings{});
+    ReferenceLocalizer global_reference(map_yaml(), drive_->laser, other);
+    known.start_at(start_);
+    known_reference.start_at(start_);
+    global.start_global();
+    global_reference.start_global();
+    // Sweep by sweep in turn, so that anything one session left in the map would meet the other.
+    for (size_t i = 0; i < 20; ++i) {
+        const Sweep& sweep = drive_->sweeps[i];
+        expect_same_bits(known.step(sweep).sweep, known_reference.in_world(known_reference.step(sweep)), i);
+        expect_same_bits(global.step(sweep).sweep, global_reference.in_world(global_reference.step(sweep)), i);
+    }
+    EXPECT_TRUE(pixels_of(known.map()) == pixels);
+}
+
+TEST_F(LocalizationSessionTest, TheFreeFunctionWritesTheSessionsFilesIntoAFolderItCreates) {
+    const testing::TempDir out;
+    LocalizationSession session(StoredMap(map_yaml()), drive_->laser, LocalizerSettings{});
+    session.start_at(start_);
+    session.run(*drive_, 0, 20);
+    const std::string by_session = out.path() + "/session";
+    const std::string by_function = out.path() + "/function";
+    session.write_outputs(by_session);
+    write_localization_outputs(by_function, session.map(), session.rows(), session.track());
+    for (const char* name : {"/trajectory.csv", "/map.png"}) {
+        const std::string bytes = file_bytes(by_session + name);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(file_bytes(by_function + name) == bytes) << name;
+    }
 }
 
 TEST_F(LocalizationSessionTest, WritesBothFilesOrLeavesTheOlderPair) {
@@ -236,7 +367,9 @@
     for (size_t i = 0; i < written.size(); ++i) {
         // Exact equality on purpose: the CSV must carry enough digits for each double to read back
         // unchanged.
+        EXPECT_EQ(written[i].timestamp_s, session.rows()[i].timestamp_s);
         EXPECT_EQ(written[i].pose.x_mm, session.rows()[i].sweep.pose.x_mm);
+        EXPECT_EQ(written[i].pose.y_mm, session.rows()[i].sweep.pose.y_mm);
         EXPECT_EQ(written[i].pose.theta_degrees, session.rows()[i].sweep.pose.theta_degrees);
     }
     const std::string csv = file_bytes(out.path() + "/trajectory.csv");
@@ -257,6 +390,13 @@
     // exists() follows the link to /dev/full, so map.png counts beside trajectory.csv.
     for (const auto& entry : fs::directory_iterator(out.path())) files += entry.exists() ? 1 : 0;
     EXPECT_EQ(files, 2u);  // no temporary file left beside them
+    // The failure is not final: with the link gone, the same session writes the longer run's pair.
+    fs::remove(out.path() + "/map.png");
+    session.write_outputs(out.path());
+    const std::vector<TimedPose> rewritten = read_trajectory(out.path() + "/trajectory.csv");
+    EXPECT_EQ(rewritten.size(), session.rows().size());
+    EXPECT_GT(rewritten.size(), written.size());
+    EXPECT_EQ(file_bytes(out.path() + "/map.png").substr(1, 3), "PNG");
 }
 
 }  // namespace
